The big-endian checks in the stream form tests can pass when the code is wrong. The swapped copy of the typeless-data sample is only read back and never compared with known bytes, so a twin left in native order and a reader that forgets to reverse would cancel out. The packed colour's twin is never read back, and the swapped streamed read ignores its end position. Pin big-endian data to fixed bytes, cover common primitives, strings, vectors and colours through the swapped reader, and make a failure name the reader that caused it.

The big-endian test takes a value, writes it natively, asks SwapStoredBytes for the twin and, for the Blob sample, reads that twin back. This is a round trip between two pieces of our own code. It proves that the maker of the twin and the readers agree with each other, but it doesn't prove that either of them produces or understands big-endian data.

The weakness shows when I follow the sample with first set to 7. Natively the first word is 07 00 00 00. If SwapStoredBytes returned its input untouched and the swapped readers forgot to reverse, they would read 07 00 00 00 as 7, and the present checks on first, bytes and last would all pass. The comment about 7 and 9 changing in the wrong byte order is true of one mistaken side, but two mistakes that match still cancel.

The cure for the Blob is to compare the twin with bytes written out by hand before anything reads it. With first 7, five typeless bytes and last 9, the twin has to be 0 0 0 7, then 0 0 0 5 for the count, then 1 2 3 4 5 with three zeros of padding, then 0 0 0 9. An untouched twin begins with 7 0 0 0 and fails at once. This also states that the count is reversed as a number while the typeless bytes keep their order, which a reader can now see in the test itself.

The colour has the opposite gap. Its twin is compared with 1, 2, 3, 4, yet nothing reads that twin, although the test's name promises reading back. This matters because the colour is stored as one UInt32 and its transfer routine has to undo the reversal that the reader applies to every word. If that second reversal were missing, a swapped read would yield r = 4, g = 3, b = 2, a = 1 and the present lines would not notice. I read the twin through FastBinaryReadSwapped and through the safe reader with kSwapEndianess, and expect the original colour from both.

The native read of the Blob checks that it ends at the size of the data, while the swapped read discards the returned position. A swapped reader that stopped short after the last field, or ran past it, would go unseen. I put the swapped read and its end check into one small template, ReadBigEndian, which returns the value. The Blob, the colour and the new hand-written streams then share the same check.

I leave the end position of ReadSafe unchecked. The safe reader follows the stored tree rather than taking values strictly in stream order, so whether it finishes at the last byte still has to be checked before a test may demand it. Its values are what the test needs here, and those are compared.

Beyond the two samples, I want some streams that never pass through SwapStoredBytes at all. A separate test feeds literal big-endian bytes to the swapped reader. FF FE must give the short -2, and 3F F0 followed by six zeros must give the double 1.0. These are the byte-reversed counterparts of forms that are easy to work out by hand, so the expected values owe nothing to our writer.

The string and the vectors cover the places where reversal must be selective. For "abcde" the length 0 0 0 5 is a number and has to be reversed, the characters must stay in order, and the three zeros of padding have to be consumed for the end position to reach 12. A vector of int holding 1 and -1 needs both the count and the elements reversed. Its word 0xFFFFFFFF looks the same in either order, so the element 1 is the one that would expose a missing swap.

A vector of colours deserves its own case. In native order the streamed reader may copy such an array in one piece, whereas with reversed input it restricts that to single numbers and sends other elements through their own transfer routine. If colours were ever treated there as plain 32-bit words, the first element would come back as 4, 3, 2, 1. The stream 0 0 0 2 followed by 1 to 8 must therefore produce the colours 1, 2, 3, 4 and 5, 6, 7, 8. I assert the size first, so that a short vector stops the test before it is indexed.

For multi-word streams I add BigEndianWords beside Words, which emits each word from its high byte down. Like the existing helper it works by shifting, so the expected bytes do not depend on the machine that runs the test. I considered reversing the output of Words with SwapEndianArray, but that would bring production code back into the expected side, which is exactly what I am trying to avoid. For the Vector3f case, FloatBits supplies the word for each component and only the emission order differs.

The final loop compares three Blobs through bare pointers, so a failure there reports a wrong field without saying which reader produced it. Pairing each pointer with its reader's name and opening a SCOPED_TRACE answers that directly. The loop has to change in any case, because the value returned by ReadBigEndian is held as const, and a braced list mixing pointers to const and non-const Blobs would no longer deduce a single element type.

All of this stays within the tests, and every existing comparison remains. The outcomes to pin down are the twin's exact 20 bytes, the colour surviving both swapped readers, and a swapped streamed read that consumes its input exactly. Trees and native forms need no change, because the gap lies only in how big-endian data is checked.

@@ -26,6 +26,17 @@
     return bytes;
 }
 
+// The same words high byte first, also by shifting. BigEndianWords({2, 1}) gives
+// 00 00 00 02 00 00 00 01.
+Bytes BigEndianWords(std::initializer_list<std::uint32_t> words)
+{
+    Bytes bytes;
+    for (std::uint32_t word : words)
+        for (int i = 3; i >= 0; --i)
+            bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    return bytes;
+}
+
 // Copies the bits with memcpy, because reading a float through an integer pointer would break the
 // aliasing rules. FloatBits(1) is 0x3F800000.
 std::uint32_t FloatBits(float value)
@@ -41,6 +52,16 @@
 Bytes Written(T value, std::uint32_t options = 0)
 {
     return WriteNative(value, options);
+}
+
+// Reads a whole big-endian stream into a default value. Checks the end position too, so every
+// caller also shows that the reader consumes exactly the stored bytes.
+template <class T>
+T ReadBigEndian(const Bytes& stored)
+{
+    T value{};
+    EXPECT_EQ(ReadStreamed<FastBinaryReadSwapped>(stored, value), static_cast<std::int64_t>(stored.size()));
+    return value;
 }
 
 // Typeless bytes between two 32-bit fields.
@@ -113,7 +134,14 @@
 {
     ColorRGBA32 color{1, 2, 3, 4};
     const Bytes native = WriteNative(color);
-    EXPECT_EQ(SwapStoredBytes(TreeOf<ColorRGBA32>(), native), Bytes({1, 2, 3, 4}));
+    const TypeTree colorTree = TreeOf<ColorRGBA32>();
+    const Bytes colorTwin = SwapStoredBytes(colorTree, native);
+    EXPECT_EQ(colorTwin, Bytes({1, 2, 3, 4}));
+    // Both readers reverse the stored word, so the colour has to undo that to come back intact.
+    EXPECT_EQ(ReadBigEndian<ColorRGBA32>(colorTwin), color);
+    ColorRGBA32 safeColor;
+    ReadSafe(colorTree, colorTwin, safeColor, kSwapEndianess);
+    EXPECT_EQ(safeColor, color);
 
     // Differs from the defaults in every field, so a field that a reader skips shows up. 7 and 9
     // also change when read in the wrong byte order, which the defaults 0x11111111 and 0x22222222
@@ -122,21 +150,52 @@
     const Bytes written = WriteNative(blob);
     const TypeTree tree = TreeOf<Blob>();
     const Bytes swapped = SwapStoredBytes(tree, written);
+    // Fixed bytes, because a twin left in native order and a reader that does not reverse would
+    // agree with each other. The count is reversed, the typeless bytes are not.
+    EXPECT_EQ(swapped, Bytes({0, 0, 0, 7, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 9}));
     Blob fast;
     // The end position covers the padding too: 4 + 4 + 5 + 3 + 4 = 20 bytes.
     EXPECT_EQ(ReadStreamed<FastBinaryRead>(written, fast), static_cast<std::int64_t>(written.size()));
-    Blob fastSwapped;
-    ReadStreamed<FastBinaryReadSwapped>(swapped, fastSwapped);
+    const Blob fastSwapped = ReadBigEndian<Blob>(swapped);
     Blob safe;
     // The same tree serves both byte orders, since it describes layout only; the option tells the
     // reader that the data is swapped.
     ReadSafe(tree, swapped, safe, kSwapEndianess);
-    for (const Blob* read : {&fast, &fastSwapped, &safe})
-    {
-        EXPECT_EQ(read->first, 7);
-        EXPECT_EQ(read->bytes, blob.bytes);
-        EXPECT_EQ(read->last, 9);
+    struct Read
+    {
+        const char* reader;
+        const Blob* value;
+    };
+    const Read reads[] = {
+        {"FastBinaryRead", &fast},
+        {"FastBinaryReadSwapped", &fastSwapped},
+        {"SafeBinaryRead, swapped", &safe},
+    };
+    for (const Read& read : reads)
+    {
+        SCOPED_TRACE(read.reader);
+        EXPECT_EQ(read.value->first, 7);
+        EXPECT_EQ(read.value->bytes, blob.bytes);
+        EXPECT_EQ(read.value->last, 9);
     }
+}
+
+// Big-endian streams written out by hand, so the expected values owe nothing to SwapStoredBytes.
+TEST(StreamForm, BigEndianFixedFormsReadBack)
+{
+    EXPECT_EQ(ReadBigEndian<short>({0xFF, 0xFE}), -2);
+    EXPECT_EQ(ReadBigEndian<double>({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0);
+    // Only the length is reversed; the characters keep their order.
+    EXPECT_EQ(ReadBigEndian<std::string>({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}), "abcde");
+    EXPECT_EQ(ReadBigEndian<std::vector<int>>(BigEndianWords({2, 1, 0xFFFFFFFF})), std::vector<int>({1, -1}));
+    EXPECT_EQ(ReadBigEndian<Vector3f>(BigEndianWords({FloatBits(1), FloatBits(2), FloatBits(3)})),
+              (Vector3f{1, 2, 3}));
+    // Colours in an array must not be reversed as a run of 32-bit numbers.
+    const std::vector<ColorRGBA32> colors =
+        ReadBigEndian<std::vector<ColorRGBA32>>({0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0], (ColorRGBA32{1, 2, 3, 4}));
+    EXPECT_EQ(colors[1], (ColorRGBA32{5, 6, 7, 8}));
 }
 
 TEST(StreamForm, ValueTypeTrees)
